The loop's tests add hooks but never take one out, although RemoveHook is documented to work for hooks of a frame phase and for hooks that run between frames. A removal that did nothing, or that upset the neighbouring hooks, would go unnoticed here. Please cover both kinds. A removed hook must stop running while the remaining ones keep their order, and a hook added afterwards must run last in its phase. A between-frames hook removed by posted work must already be absent from the pass that follows that work. Existing checks must stay as strict.

Loop hands out a HookId from both AddHook and AddBetweenFramesHook, and a single RemoveHook is documented to accept an id of either kind. The tests discard these ids. The between-frames hook in the real-clock test is added without keeping its return value, and no test calls RemoveHook. A subsystem that goes away before the loop depends on that call, because its hook would otherwise run with references to something that is gone.

The phase-order test expects a single hook entry for each of the five phases it hooks, with posted1 and posted2 after events. That pins the order of phases, but it says nothing about several hooks sharing one phase. The header promises that such hooks run in the order added, and removal is where that promise could break. So the phase case needs several hooks in one phase, with the removed one in the middle. Removing the first or the last would leave a shuffle of the neighbours harder to notice.

I give the phase hooks a test of their own, on the manual clock. Three Update hooks and one Render hook run for one frame, and the expected list is first, second, third, render. This first check matters because it proves that the second hook really ran before it was taken out. Then I clear the list, remove the second hook, add a fourth one to Update and run one more frame. The expected list is now first, third, fourth, render. If RemoveHook did nothing, the list would be first, second, third, fourth, render. If a new hook took over the freed place, fourth would come before third. The Render entry shows that removing an Update hook leaves another phase alone.

The between-frames hooks need the real clock, since they run while the loop waits for the next frame. The last test already has what is needed: steps 2 and 3 arrive as posted work, and each is followed by a pass over the hooks. A separate test would have to repeat the chain of worker jobs and the Quit handling just to get two such passes. I therefore add a second hook to the existing chain and let step 3 remove it. The new hook appends an entry that starts with leaving, so it cannot be confused with the existing one.

With the present lines, the end of the expected order is step 2, between, step 3, between, all in frame 1. With the new hook it becomes step 2, between, leaving, step 3, between. The leaving entry appears once, directly after the between entry that belongs to step 2, because that hook is added second. If RemoveHook searched only the phase hooks, a second leaving entry would follow the final between entry, and the comparison would fail.

The moment of removal is deliberate. Step 3 runs as a posted callback, and the header says that the between-frames hooks run after the posted callbacks. The removal therefore happens before the pass that follows step 3, and that pass must already leave the hook out. I do not test a hook that removes itself while its own list is being run. The header makes no statement about that case, so a test would fix behaviour that is probably an implementation detail.

The existing hook stays in place through step 3, so its final entry still proves that the pass runs even after Quit. The expected list is still compared as a whole, which means that an extra, missing or misplaced entry fails the test as before. The new check adds no wait of its own either, because the chain still ends at Quit in step 3 and the frame count is still expected to be 1.

Two comments have to follow the change. The one inside the step function says that steps 2 and 3 are each followed by the hook, which is no longer precise once there are two hooks and one of them leaves. It should speak of the hooks still present. The summary at the top of the file lists what the tests check, so hook removal belongs in that list. No new include is needed, as the additions use only the strings, vectors, Time::frameCount and Loop calls that these tests already rely on, plus RemoveHook and HookId from the Loop header.

@@ -1,8 +1,8 @@
 /*
- * Steps a Loop by hand, or on the real clock in the last test, and checks phase order, time counts
- * and work posted from outside. Loop::Post is static and reaches the loop that is alive, so a Loop
- * has to exist before anything is posted. Time is static as well and is read straight after
- * stepping.
+ * Steps a Loop by hand, or on the real clock in the last test, and checks phase order, hook
+ * removal, time counts and work posted from outside. Loop::Post is static and reaches the loop that
+ * is alive, so a Loop has to exist before anything is posted. Time is static as well and is read
+ * straight after stepping.
  */
 #include "platform/core/Loop.h"
 #include "platform/core/Time.h"
@@ -30,6 +30,25 @@
     Loop::Post([&] { order.push_back("posted2"); });
     loop.RunFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"events", "posted1", "posted2", "update", "tweens", "destroy", "render"}));
+}
+
+TEST(LoopTest, ARemovedHookNoLongerRunsAndTheOthersKeepTheirOrder) {
+    Loop loop;
+    std::vector<std::string> order;
+    loop.AddHook(FramePhase::Update, [&] { order.push_back("first"); });
+    const Loop::HookId second = loop.AddHook(FramePhase::Update, [&] { order.push_back("second"); });
+    loop.AddHook(FramePhase::Update, [&] { order.push_back("third"); });
+    loop.AddHook(FramePhase::Render, [&] { order.push_back("render"); });
+    loop.RunFrames(1);
+    // All of them run at first, so the second list below differs because of the removal.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "render"}));
+
+    order.clear();
+    loop.RemoveHook(second);
+    // A hook added after the removal goes to the end of its phase, not into the gap.
+    loop.AddHook(FramePhase::Update, [&] { order.push_back("fourth"); });
+    loop.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "fourth", "render"}));
 }
 
 TEST(LoopTest, ManualClockStepsWholeFramesAndCarriesTheRest) {
@@ -86,15 +105,21 @@
     Loop loop;
     std::vector<std::string> order;
     loop.AddBetweenFramesHook([&] { order.push_back("between, frame " + std::to_string(Time::frameCount)); });
+    // Step 3 removes this second hook, so it runs after step 2 alone.
+    const Loop::HookId leaving =
+        loop.AddBetweenFramesHook([&] { order.push_back("leaving, frame " + std::to_string(Time::frameCount)); });
     std::function<void(int)> step = [&](int n) {
         order.push_back("step " + std::to_string(n) + ", frame " + std::to_string(Time::frameCount));
         if (n == 3) {
+            // The hooks run after the posted work, so the pass that follows this step already
+            // leaves the removed one out.
+            loop.RemoveHook(leaving);
             loop.Quit();
             return;
         }
         // A worker posts the next step back to the loop, so steps 2 and 3 arrive between frames
-        // and are each followed by the hook, the last even after Quit. Step 1 runs inside Update
-        // and has no such entry of its own.
+        // and are each followed by the hooks still present, the last even after Quit. Step 1 runs
+        // inside Update and has no such entries of its own.
         loop.Workers().Push([&step, n] { Loop::Post([&step, n] { step(n + 1); }); });
     };
     loop.AddHook(FramePhase::Update, [&] {
@@ -103,5 +128,5 @@
     loop.Run(0.2);
     EXPECT_EQ(Time::frameCount, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"step 1, frame 1", "step 2, frame 1", "between, frame 1",
-                                               "step 3, frame 1", "between, frame 1"}));
+                                               "leaving, frame 1", "step 3, frame 1", "between, frame 1"}));
 }
